When a run aimed at a stage runs out of time, the error names only the stage still counted as current. It should also tell how much money was held against what moving on asks, or that a move was already under way, so the cause is clear.

At the end of Run, a wanted stage above stageIdx gives one error line and kExitTooSlow. That line names the wanted stage, the minute limit and stageIdx, which is not enough to tell why the stage did not arrive. A player far short of the money, one that has the money but never leaves, and a move cut off by the clock all read alike. In the last case "still on stage" even misleads, because stageIdx changes only in EndMove, while the save may already hold the next stage's number.

I keep the existing line as it is and put a second one after it, since something may match on the present text. If moving is set, the second line gives the save's stage number and the game seconds since moveStarted. Otherwise it gives next_stage_money from the stage's StageInfo row beside the money in the last reading. I leave the money out during a move, because the balance may be reset then and comparing it with the old stage's threshold would mean little. EndMove already looks up the same table for the seed money, so both places share one lookup that returns null when the table or the row is missing. EndMove still takes a null row as seed money of 0, and Run then leaves the second line out.

Take untilStage 3 and 10 minutes, ending on stage 2 with 1200 held and a threshold of 5000. Today the output is only "autoplay: stage 3 did not arrive within 10 game minutes (still on stage 2)". With the change, "autoplay: stage 2 asks for 5000 to move on, 1200 is held" follows it. If a move to stage 3 begins at 588 seconds and the run ends at 600, the second line is "autoplay: the move to stage 3 had been under way for 12 game seconds".

The threshold is a sum to hold, not a payment, hence "asks for". Other conditions for moving on probably exist, so the line states both amounts and draws no conclusion. The exit status stays kExitTooSlow. A test should pin down both forms of the second line, and that a run with no higher stage wanted prints neither.

@@ -35,6 +35,12 @@
 
 int64_t Floor(double seconds) {
     return static_cast<int64_t>(std::floor(seconds));
+}
+
+// The stage's row in the stage table; null when the table or the row is missing.
+const Quilmar::StageInfoData* StageRow(int32_t stageIdx) {
+    const Quilmar::StageInfo* stages = Quilmar::Tables::Find<Quilmar::StageInfo>();
+    return stages ? stages->GetData(stageIdx) : nullptr;
 }
 
 // Dishes cooked and sold on the stage: the kinds its stations cook (two stations may cook the same one).
@@ -89,6 +95,15 @@
     if (options.untilStage > stageIdx) {
         std::fprintf(err, "autoplay: stage %d did not arrive within %g game minutes (still on stage %d)\n",
                      options.untilStage, options.minutes, stageIdx);
+        // stageIdx is the old stage's until EndMove, so a move cut off by the clock is told apart from
+        // a stage that was never left.
+        if (moving) {
+            std::fprintf(err, "autoplay: the move to stage %d had been under way for %.0f game seconds\n",
+                         mode.GetStageData().StageIdx, game.Seconds() - moveStarted);
+        } else if (const Quilmar::StageInfoData* row = StageRow(stageIdx)) {
+            std::fprintf(err, "autoplay: stage %d asks for %s to move on, %s is held\n", stageIdx,
+                         row->next_stage_money().ToString().c_str(), reading.world.money.ToString().c_str());
+        }
         return kExitTooSlow;
     }
     return kExitPlayed;
@@ -188,8 +203,7 @@
     // the new one.
     reader = StageWorldReader();
     Read();
-    const Quilmar::StageInfo* stages = Quilmar::Tables::Find<Quilmar::StageInfo>();
-    const Quilmar::StageInfoData* row = stages ? stages->GetData(stageIdx) : nullptr;
+    const Quilmar::StageInfoData* row = StageRow(stageIdx);
     // A missing table or row counts as seed money of 0, so a credit made after the reset would
     // then be reported as a broken rule.
     const eng::BigInteger seed(row ? row->seedmoney_value() : 0);
